VORMI_GAME is meant to point the front end-to-end tests at another binary, such as the one unpacked from the Debian package. The checks for an unwritable score file, a too small terminal and the command-line options ignore it and run this build's program, so they say nothing about the package. Make these checks run the program that VORMI_GAME names. A relative path containing a slash should be taken from the directory the tests run in, and an apostrophe in the path should not break the option checks. Without VORMI_GAME, this build's program must still be used.

The comment on game_under_test promises that the program under test is this build's, or the one VORMI_GAME names, and it says that scripts/check-package.sh relies on this for the binary unpacked from the Debian package. The function itself keeps the promise: it reads the variable and falls back to VORMI_BINARY when the variable is unset or empty. The trouble is that several places never call it.

The test for a score file that cannot be made starts {VORMI_BINARY} at 80 by 25, and the test for a too small terminal starts {VORMI_BINARY} at 79 by 24. The options test uses VORMI_BINARY twice, once for the PtySession and once in the shell command it hands to output_of. All of these ignore the variable. With VORMI_GAME set to /tmp/pkg/usr/games/vormi, they still exercise the program in the build tree and can pass while the packaged binary is broken. A passing check on the wrong file is worse than a missing one, because it reads as evidence.

The first step is therefore to use game_under_test() in those four places. The expectations themselves do not need to move. The packaged binary should report the same VORMI_VERSION as the tests were compiled with, and if it does not, the package is stale and the options test ought to fail. How the package script selects the tests it runs still has to be checked, since it may filter for a single test.

Sending more tests through the variable exposes a weakness in how its value is used. The function returns the value exactly as given, while the sessions for the score file and the small terminal start their program in dir.path(), a fresh directory under /tmp. If the tests run in /build and VORMI_GAME is usr/games/vormi, the present function returns usr/games/vormi, which is then looked up below the work directory, where no such file exists. The options test passes no directory, so the same value would work there. One setting should not be right for some checks and wrong for others.

I want a relative path to mean what the person typing it expects, which is relative to the directory the tests run in. std::filesystem::absolute gives that, and <filesystem> is already included. In the example, the result becomes /build/usr/games/vormi, and an absolute value such as /usr/games/vormi comes back unchanged. The tests create their WorkDir with false as the second argument, so they do not change the working directory before the path is resolved.

A value without a slash needs separate treatment. with_frozen_calendar starts the program through /usr/bin/env, so VORMI_GAME=vormi is found on PATH today. Making that value absolute would turn it into a file in the current directory and break a use that works. I leave bare names alone and resolve only values that contain a slash, which is the same distinction a shell makes. Whether PtySession also searches PATH when it starts a program directly still has to be checked, so the firm promise covers paths only.

The second weakness is in the options test, which builds its command by putting a single quote on each side of the path. That is enough for spaces, but not for an apostrophe. For /tmp/it's/vormi and --help, the present expression gives '/tmp/it's/vormi' --help, where the quoting ends after "it" and the last quote opens a string that never closes. The shell then reports a syntax error instead of running the game. While the path was always the build's own this was unlikely to matter, but a path taken from the environment can hold any character.

A small helper, shell_quoted, deals with this by closing the quotes, adding an escaped apostrophe and opening them again. The same path becomes '/tmp/it'\''s/vormi', which the shell reads back as /tmp/it's/vormi. Everything else inside single quotes is literal to a POSIX shell, so dollar signs, double quotes and backslashes need no special care. Replacing the shell with a direct fork and exec would avoid quoting altogether, but the test separates the two streams with shell redirections, and rewriting that is far more than the problem calls for.

To make the rules testable, I split the decision from the reading of the environment. game_named takes the variable's value and returns the program, and game_under_test becomes one line that passes in std::getenv("VORMI_GAME"). The alternative is for a test to call setenv and restore the old value afterwards. That is more code, and a restore that goes wrong would silently change which program the later tests run.

The first new test pins down the choice itself. A null pointer and an empty string give VORMI_BINARY, /usr/games/vormi and vormi stay as they are, and usr/games/vormi is joined to the current path. None of those programs has to exist, because only the returned string is compared. A second test sends several awkward words through printf %s in the shell and expects each back unchanged, including a lone apostrophe and a mix of a dollar sign, double quotes and a backslash.

The third test covers the whole route. It enters a fresh WorkDir, creates a symbolic link called "it's a game" that points to VORMI_BINARY, and names it as ./it's a game. The program is then started on a terminal in the root directory, where the unresolved path would lead nowhere, and once more through the shell. Both runs ask for --version, and the test expects status 0 on the terminal and the version line in both outputs. I compare only the beginning of the shell's output, because the existing cases promise no more than that.

The link deliberately points to this build's program rather than to game_under_test(). The test is about how a name is turned into a running program, and a bare name in VORMI_GAME would leave the link dangling. With the variable unset or empty, game_under_test() still yields VORMI_BINARY, so an ordinary test run starts the same program as it does today. The comment above that function has to be reworded as well, since it speaks of a single test and says nothing about relative paths.

@@ -23,12 +23,19 @@
   return screen.text().find_first_not_of('\n') == std::string::npos;
 }
 
-// This build's program, or the one VORMI_GAME names: scripts/check-package.sh
-// runs this test on the binary unpacked from the Debian package.
-std::string game_under_test() {
-  const char* other = std::getenv("VORMI_GAME");
-  return other != nullptr && *other != '\0' ? other : VORMI_BINARY;
-}
+// The program a value of VORMI_GAME stands for: this build's when it is unset
+// or empty. A relative path is taken from the directory the tests run in, as
+// they start the program in others; a bare name stays one, to be found on PATH.
+std::string game_named(const char* name) {
+  if (name == nullptr || *name == '\0') return VORMI_BINARY;
+  const std::string game = name;
+  if (game.find('/') == std::string::npos) return game;
+  return std::filesystem::absolute(game).string();
+}
+
+// The program under test: scripts/check-package.sh names the binary unpacked
+// from the Debian package in VORMI_GAME.
+std::string game_under_test() { return game_named(std::getenv("VORMI_GAME")); }
 
 TEST(FrontEndToEnd, ThroughEveryScreenAndOutWithYes) {
   WorkDir dir("vormi-e2e", false);
@@ -93,7 +100,7 @@
   WorkDir dir("vormi-e2e", false);
   ASSERT_FALSE(dir.path().empty());
   std::filesystem::create_directory(dir.path() / "highscores.txt");
-  PtySession session({VORMI_BINARY}, 80, 25, dir.path());
+  PtySession session({game_under_test()}, 80, 25, dir.path());
   ASSERT_TRUE(session.wait_for("Press Any Key To Continue..."));
   session.send("x");
   ASSERT_TRUE(session.wait_for("Exit"));
@@ -109,7 +116,7 @@
 TEST(FrontEndToEnd, TooSmallATerminalEndsWithStatusTwo) {
   WorkDir dir("vormi-e2e", false);
   ASSERT_FALSE(dir.path().empty());
-  PtySession session({VORMI_BINARY}, 79, 24, dir.path());
+  PtySession session({game_under_test()}, 79, 24, dir.path());
   int status = 0;
   ASSERT_TRUE(session.wait_exit(status));
   ASSERT_TRUE(WIFEXITED(status));
@@ -126,6 +133,48 @@
     text.append(chunk, got);
   if (pipe != nullptr) pclose(pipe);
   return text;
+}
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+TEST(FrontEndToEnd, TheGameIsThisBuildsUnlessAnotherIsNamed) {
+  EXPECT_EQ(game_named(nullptr), VORMI_BINARY);
+  EXPECT_EQ(game_named(""), VORMI_BINARY);
+  EXPECT_EQ(game_named("/usr/games/vormi"), "/usr/games/vormi");
+  EXPECT_EQ(game_named("vormi"), "vormi");
+  EXPECT_EQ(game_named("usr/games/vormi"),
+            (std::filesystem::current_path() / "usr/games/vormi").string());
+}
+
+TEST(FrontEndToEnd, AQuotedWordComesThroughTheShellUnchanged) {
+  for (const char* word : {"plain", "two words", "it's", "'", "$HOME \"and\" \\n"})
+    EXPECT_EQ(output_of("printf %s " + shell_quoted(word)), word);
+}
+
+// Named from the test's directory and started in another one, by a path that
+// the shell must not take apart.
+TEST(FrontEndToEnd, AGameNamedByARelativePathRunsInAnotherDirectory) {
+  WorkDir dir("vormi-e2e");
+  ASSERT_FALSE(dir.path().empty());
+  std::filesystem::create_symlink(VORMI_BINARY, "it's a game");
+  const std::string game = game_named("./it's a game");
+  PtySession session({game, "--version"}, 80, 25, "/");
+  int status = 0;
+  ASSERT_TRUE(session.wait_exit(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(session.output().find("vormi " VORMI_VERSION), std::string::npos) << session.output();
+  const std::string out = output_of(shell_quoted(game) + " --version 2>/dev/null");
+  EXPECT_EQ(out.rfind("vormi " VORMI_VERSION "\n", 0), 0u) << out;
 }
 
 // The answer goes to the right stream, and no byte to the terminal changes
@@ -140,14 +189,14 @@
   for (const Case& c : {Case{"--help", 0, "Usage: vormi [--help | --version]\n", ""},
                         Case{"--version", 0, "vormi " VORMI_VERSION "\n", ""},
                         Case{"--speed=9", 2, "", "vormi: unknown argument '--speed=9'\n"}}) {
-    PtySession session({VORMI_BINARY, c.argument});
+    PtySession session({game_under_test(), c.argument});
     int status = 0;
     ASSERT_TRUE(session.wait_exit(status)) << c.argument;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
         << c.argument << ": " << status;
     EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << c.argument;
     EXPECT_TRUE(same_modes(session.modes(), session.initial_modes())) << c.argument;
-    const std::string game = "'" + std::string(VORMI_BINARY) + "' " + c.argument;
+    const std::string game = shell_quoted(game_under_test()) + " " + c.argument;
     const std::string out = output_of(game + " 2>/dev/null");
     const std::string err = output_of(game + " 2>&1 >/dev/null");
     EXPECT_EQ(out.substr(0, c.out_begins.size()), c.out_begins) << c.argument;
